A section file's water level line is only understood when ASCII blanks separate the level from the date. With a full-width space or a tab between them, the whole line becomes the level. When the level is padded by two leading blanks, level and date both land in the date. Please accept the line as people type it. A date with a four-digit or era year, or in 月/日 form, should be filed as month/day, and unrecognised dates should stay as typed. Numbers on the distance, level, elevation and depth lines should be filed in plain form, without full-width digits or outer blanks.

In `ParseSectionBlockLine`, case 5 holds both the water level and its date. It calls `plat::FindText` for two ASCII blanks, falls back to `line.find(' ')`, and cuts the line at the position it gets. Whatever stands before the cut goes to `kHeaderWaterLevel`, and whatever stands after one or two skipped characters goes to `kHeaderWaterDate`. Nothing else is checked, so the result depends entirely on which kind of blank was typed and where the first one stands.

The first weakness is the separator. The full-width space is the CP932 pair 0x81 0x40, which contains no 0x20 byte. A line with "2.10", a full-width space and "5/12" therefore matches neither search: the level becomes the whole line and the date is empty. A tab has the same effect. By the number rule in `common/number_text.h` such a level is no number, so code that reads it with `ReadCellNumber` gets 0, and the water mark probably ends up at the wrong depth.

The second weakness is padding. For "  2.10  5/12" the search finds the two blanks at position 0, so the level is empty and the date is "2.10  5/12". For "2.10   5/12", with three blanks, only two are skipped and the date keeps a leading blank. For "2.10 5/12  " the trailing pair is found first, so the level becomes "2.10 5/12" and the date is empty. A program that pads its columns could easily write any of these.

The third point is the date itself. The comment on `kHeaderWaterDate` describes it as month "/" day, yet case 5 stores whatever text is left. "2024/05/12" and "5月12日" go in unchanged, although the cell has a documented form they can be reduced to. The related cells for distance, elevation and depth also take their lines as they stand, so full-width digits or outer blanks stay in the cell for every later reader to handle.

I give the water line its own function, `FileWaterLine`, next to `FileItemLine`, and leave case 5 as a single call. It trims the outer blanks, looks for the separator, and then puts level and date into plain form separately. The blank helpers walk the text with `plat::CharLength`, because a plain byte search for 0x81 0x40 could match the trail byte of one character followed by "@".

I considered turning the whole line to ASCII first with `TurnFullWidth` and then using the present split. That is shorter, but it would also rewrite text that is neither a number nor a date, such as a remark in full-width letters. The rest of this switch files unknown text as typed, and I want to keep that. So full-width forms are turned only in a copy used for recognition, and the original text is filed when recognition fails.

The order of the separator search stays: two ASCII blanks win over an earlier single one, and only without such a pair does the first blank of any kind count. This matters for "2.10 m  5/12", where the level text "2.10 m" itself holds a blank and is still cut at the pair. "2.10 x y" also keeps its present result, level "2.10" and date "x y". One test feeds exactly that line, so this compatibility is not just theoretical.

Leading blanks need care, because they have a meaning today. "  5/12" gives an empty level and the date "5/12", which is a sensible way to write a reading without water. If I simply trimmed the line, "5/12" would become the level. So when the line starts with a blank, no pair of blanks stands inside it, and its first word is no number, the whole text is the date. This also keeps "  2024/ 5/ 1" in one piece, where the first word is "2024/".

A consequence is that an indented number standing alone, such as "  2.10", becomes the level, whereas today it is filed as the date. I think that is right: a plain decimal number does not match month "/" day, while a padded level without a date is an ordinary thing to write. It is a deliberate change of result, so it deserves its own test.

For dates, `MonthDayText` accepts month and day joined by "/" or "-", and year, month and day joined by "/", "-" or ".". It also accepts the 月/日 form, with or without a part ending in 年. Two parts joined by "." are left alone, because "5.12" is a decimal number as much as a date. In the separated form the year must have four digits, or an era letter and at most two digits. "5/12/24" could be read in more than one order, so it stays as typed rather than being guessed.

Month and day must be one or two digits within 1..12 and 1..31, and their digits are kept as typed. "2024/05/12" therefore becomes "05/12", just as a plain "05/12" stays "05/12" today. Blanks around a part are dropped, so "5/ 1" becomes "5/1". Dropping the year does lose information on the sheet, but the cell is documented without one. Anything with extra text, such as a time after the day, fails the digit check and is filed unchanged apart from its outer blanks.

For the single-number lines I use a small `PlainNumber` helper. It returns `NormalizeNumberText` of the text only if `ReadNumberText` finds a number, and otherwise returns the text itself. Distance, elevation, depth and the water level all go through it. "１２．４０" becomes "12.40" and " 12.40" loses its blank, while a depth line holding words is stored as before. Digits and trailing zeros are not reformatted, so an elevation printed straight from its cell keeps its precision.

Comparing the two behaviours on example lines: "2.10", a full-width space and "2024年5月12日" gives the entire line as level and an empty date today, and will give "2.10" and "5/12". "  2.10  5/12" gives an empty level and "2.10  5/12" as date today, and will give "2.10" and "5/12". The ordinary "2.10  5/12" gives "2.10" and "5/12" both before and after.

Tests should pin down each separator, the indented line with and without a level, the trailing blanks, and the accepted date forms with their limits, for instance month 13 staying as typed. They should also check that "2.10 x y" and a non-numeric depth are filed as today. No signature changes, and `SectionBlockReader` needs no new state. The section drawing, which passes every line through `ParseSectionBlockLine`, therefore needs no change of its own.

@@ -1,5 +1,7 @@
 // The numbered block lines of a section file filed into the section header
-// and the active item table.
+// and the active item table. The distance, the water level, the elevation and
+// the depth are filed as plain numbers and the water date as month "/" day
+// where they can be read as such; any other text is filed as typed.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +19,50 @@
 
 // Last block line that is filed. Lines after it, up to the next marker line, are ignored.
 constexpr int kLastBlockLine = 53;
+// The full-width space, as its CP932 bytes.
+constexpr const char* kFullWidthBlank = "\x81\x40";
 
 std::string& Cell(LogTables& t, int n) { return t.SectionHeader[n]; }
 std::string& Item(LogTables& t, int row, int col) { return t.ActiveItemTable(row, col); }
 
 // 100 / (s + 5) of the N-value cap step s; 0 where it has no value.
 std::string CapUnit(int s) { return plat::Format("%.1f", s + 5 == 0 ? 0.0 : 100.0 / (s + 5)); }
+
+// Length in bytes of the run of blanks (ASCII, tab or full-width) at pos, the first byte of a
+// character; 0 where none stands.
+std::size_t BlankRun(const std::string& s, std::size_t pos) {
+  std::size_t at = pos;
+  while (at < s.size()) {
+    if (s[at] == ' ' || s[at] == '\t') at += 1;
+    else if (s.compare(at, 2, kFullWidthBlank) == 0) at += 2;
+    else break;
+  }
+  return at - pos;
+}
+
+// Where the first blank of s stands; npos when it holds none.
+std::size_t FindBlank(const std::string& s) {
+  for (std::size_t at = 0; at < s.size(); at += plat::CharLength(s, at))
+    if (BlankRun(s, at) > 0) return at;
+  return std::string::npos;
+}
+
+// s without the blanks at both ends.
+std::string TrimBlanks(const std::string& s) {
+  const std::size_t begin = BlankRun(s, 0);
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < s.size();) {
+    const std::size_t run = BlankRun(s, at);
+    at += run > 0 ? run : plat::CharLength(s, at);
+    if (run == 0) end = at;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// A number in its plain form; a text that is no number as typed.
+std::string PlainNumber(const std::string& text) {
+  return borlex::HasNumber(borlex::ReadNumberText(text)) ? borlex::NormalizeNumberText(text) : text;
+}
 
 // Line 9 of kinds 70 and 72: which of column 1 and 2 is the log.
 void FileGraphKind(LogTables& t, int g) {
@@ -90,6 +130,87 @@
   else if (n >= 37 && n <= kLastBlockLine) Item(t, 2, kRows12[n - 37]) = line;
 }
 
+// The ASCII form of a full-width character a date is written with; 0 for any other.
+char DateAscii(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x5E: return '/';
+      case 0x7C: return '-';
+      default: break;
+    }
+  }
+  return borlex::FullWidthAlnumAscii(lead, trail);
+}
+
+// The one or two digits of a month or a day as typed; "" for a text that is no number in 1..most.
+std::string DatePart(const std::string& text, int most) {
+  const std::string part = TrimBlanks(text);
+  if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int v = plat::ParseInt(part);
+  return v >= 1 && v <= most ? part : "";
+}
+
+// Whether text is a year that cannot be taken for a month or a day: four digits, or an era letter
+// and one or two digits ("R6").
+bool IsYear(const std::string& text) {
+  const std::string part = TrimBlanks(text);
+  const bool era = !part.empty() && std::string("MTSHRmtshr").find(part[0]) != std::string::npos;
+  const std::string digits = era ? TrimBlanks(part.substr(1)) : part;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return era ? digits.size() <= 2 : digits.size() == 4;
+}
+
+// The month "/" day of a date, its year left out; a text that is no such date as typed. Two parts
+// joined by "." are a decimal number, not a date.
+std::string MonthDayText(const std::string& date) {
+  static const std::string kYearMark = "年", kMonthMark = "月", kDayMark = "日";
+  bool turned = false;
+  const std::string plain = borlex::TurnFullWidth(date, DateAscii, true, turned);
+  std::string month, day;
+  const std::size_t m = plat::FindText(plain, kMonthMark);
+  if (m != std::string::npos) {
+    const std::size_t y = plat::FindText(plain, kYearMark);
+    const std::size_t from = y == std::string::npos ? 0 : y + kYearMark.size();
+    const std::size_t dayFrom = m + kMonthMark.size();
+    const std::size_t d = plat::FindText(plain, kDayMark, dayFrom);
+    if (from <= m && d != std::string::npos && d + kDayMark.size() == plain.size()) {
+      month = DatePart(plain.substr(from, m - from), 12);
+      day = DatePart(plain.substr(dayFrom, d - dayFrom), 31);
+    }
+  } else {
+    const std::size_t first = plain.find_first_of("/-.");
+    if (first == std::string::npos) return date;
+    const std::size_t second = plain.find(plain[first], first + 1);
+    if (second == std::string::npos) {
+      if (plain[first] != '.') month = DatePart(plain.substr(0, first), 12), day = DatePart(plain.substr(first + 1), 31);
+    } else if (IsYear(plain.substr(0, first))) {
+      month = DatePart(plain.substr(first + 1, second - first - 1), 12);
+      day = DatePart(plain.substr(second + 1), 31);
+    }
+  }
+  return month.empty() || day.empty() ? date : month + "/" + day;
+}
+
+// Line 5: the water level, then its date after two blanks (or else after the first blank).
+void FileWaterLine(LogTables& t, const std::string& line) {
+  const std::string text = TrimBlanks(line);
+  std::size_t at = plat::FindText(text, "  ");
+  const bool wide = at != std::string::npos;
+  if (!wide) at = FindBlank(text);
+  std::string level = text.substr(0, at);
+  std::string date = at == std::string::npos ? std::string() : TrimBlanks(text.substr(at));
+  // A line that starts with a blank is a padded level when a number comes first; otherwise, with
+  // no two blanks inside, it gives no level but only a date.
+  if (BlankRun(line, 0) > 0 && !wide && !borlex::HasNumber(borlex::ReadNumberText(level))) {
+    level.clear();
+    date = text;
+  }
+  Cell(t, kHeaderWaterLevel) = PlainNumber(level);
+  Cell(t, kHeaderWaterDate) = MonthDayText(date);
+}
+
 }  // namespace
 
 int ClassifyLogFile(const std::string& name) {
@@ -152,22 +273,14 @@
   const int n = r.number;
   const bool items = kind == kSourceSectionRock || kind == kSourceSectionTivra;
   switch (n) {
-    case 1: Cell(t, kHeaderDistance) = line; break;
+    case 1: Cell(t, kHeaderDistance) = PlainNumber(line); break;
     case 2: r.logKind = ClassifyLogFile(line); break;
     case 3: Cell(t, kHeaderBoringName) = line; break;
     case 4: Cell(t, 16) = line; break;
-    case 5: {
-      // The water level, then its date after two blanks (or one).
-      std::size_t at = plat::FindText(line, "  ");
-      std::size_t skip = 2;
-      if (at == std::string::npos) at = line.find(' '), skip = 1;
-      Cell(t, kHeaderWaterLevel) = at == std::string::npos ? line : line.substr(0, at);
-      Cell(t, kHeaderWaterDate) = at == std::string::npos ? std::string() : line.substr(at + skip);
-      break;
-    }
+    case 5: FileWaterLine(t, line); break;
     case 6: Cell(t, kHeaderElevationCaption) = line; break;
-    case 7: Cell(t, kHeaderElevation) = line; break;
-    case 8: Cell(t, kHeaderDepth) = line; break;
+    case 7: Cell(t, kHeaderElevation) = PlainNumber(line); break;
+    case 8: Cell(t, kHeaderDepth) = PlainNumber(line); break;
     default:
       if (items) {
         if (n == 9) {
